A row in the expression tables states the expected code, but it cannot say whether the status bits follow R8 once the expression is done. The step table has to check that for i++ in separate lines after its rows. If the compiler gets this wrong, a later condition branches on the wrong value while the row still passes. Let a row optionally state it, and state it for representative stores, postfix steps and calls. Also cover short-circuit chains that begin with a byte store, a step of a named variable and a step through a pointer. Rows that state nothing keep their present checks.

The compiler keeps one piece of bookkeeping that its output text does not show directly. `needtest` is 1 when the status bits may not follow R8, and a condition that comes next must then write ABS R8 before its jump. `checkcases` compares the text, the unread rest, `stackoff` and `nerrors`, and then the text without the register prefix. It never looks at `needtest`, so a table row can pass while that value is wrong.

The tests already feel this gap. The table of postfix steps is followed by a second `compile("i++;")`, whose only purpose is to check that `needtest` is 1. That source is already a row of the same table. The neighbouring `p--` and `ch--` rows are in the same situation as `i++`, yet nothing is said about them, and nothing is said about the contrasting `(*p)++` either.

The byte store shows why this matters. Take `ch = x;` with x equal to 256. R8 holds 256, but MOVB writes a low byte of 0, and the status bits describe that byte. The emitter's contract is that a byte store leaves `needtest` at 1 and a word store leaves it at 0. With the present row, a compiler that left 0 after the byte store would still produce the two expected lines and pass. With the row marked `Stale`, the same compiler fails at that row.

I want the statement to live in the row, next to the code it belongs to. More standalone `compile` calls after each table would repeat every source string and separate the two expectations. A third member of `Case` fits better, because the rows are brace-initialised and a trailing value reads naturally after the code list.

The member needs a state that means nothing is claimed. Making 0 the default would turn every row without a mark into an assertion that the status bits are right, and that would be false for any call row nobody had marked. So `StatusBits` has `NotStated` as the default, and `checkcases` compares only when the row says `Current` or `Stale`. The two named values have the numbers 0 and 1, so they compare directly with `needtest`. I prefer names to a bare 1 at the end of a row, which would tell a reader nothing.

The check has to stand before the second compilation, for the same reason as the checks of `stackoff` and `nerrors`: `compile` starts from a fresh state and overwrites what the first run left. The comment above `checkcases` lists the checks that depend on this order, so it has to mention `needtest` as well. I leave the second run with its text comparison, since the register prefix only affects how operands are printed.

A `Current` mark is only as strong as what precedes it. `needtest` probably starts at 0 after a reset, so a plain word store such as `x = y = 0;` mainly guards against someone setting it by mistake. `ip() + 1;` is a stronger row. The call leaves the value at 1 and the load of the second operand must bring it back to 0, so `Current` there proves that the code after the call really updates the bookkeeping.

For the postfix steps the distinction follows from the last instruction. With i at -1, `i++` loads -1 into R8 and then INC leaves 0 in memory, so the status bits report zero for a nonzero value, and the row is `Stale`. In `(*p)++` the old value waits in R9 and the final MOV R9, R8 sets the bits from it, so the row is `Current`. The row for `i++` now makes the assertion that the standalone lines made, with the same source and the same expected 1. I therefore move their explanation above the row and keep no second copy.

The local variables complete that contrast. `l++` is also a step of a named object, but its address is computed from R14, so it goes through R8 and R9 and ends with the move into R8. It must be `Current` where the global `i++` is `Stale`. The same table has a byte store in `lc = 1;`, which pops the address and writes through it. That row is `Stale`, while the word store `l = 1;` is `Current`.

Calls are `Stale` in all their forms here, with or without arguments and directly or through C$CALL. The emitter states that the status bits do not follow a call's result, and dropping the arguments with INCT or AI works on R14 in any case. A function name without parentheses only loads its address with LI, so `f;` is `Current`.

The marks check the bookkeeping, but I also want rows where its effect appears in the code. The chain table already has `f() || a;` with its ABS R8. I add `(ch = x) || a;` and `i++ && a;`, which need the same instruction for the two other reasons. For x equal to 256 the first must treat its operand as true, and without ABS R8 the JEQ would see the zero byte and go on to load a. I also add `(*p)++ || a;`, which must not contain ABS R8, so an emitter that always writes the test would be caught too. All three chains finish by setting R8 with an instruction that updates the bits, so they are `Current` at the end.

The existing checks of the text, the rest, the stack offset and the error count apply to the new chain rows as to any other. Their expected code follows from the forms already in the tables: the store of `ch = x`, the two kinds of step, and the endings of the || and && chains. What the tests should pin down is the value of `needtest` for each marked row, together with the presence or absence of ABS R8 where a chain consumes that value.

@@ -161,16 +161,21 @@
     return r;
 }
 
+// What a case says of needtest after its expression: Stale when the status bits may not follow R8,
+// so that a condition coming next needs "ABS R8" first, Current when they do follow it.
+enum StatusBits : int16 { NotStated = -1, Current = 0, Stale = 1 };
+
 // Only the form with the prefix is written out; checkcases derives the other one, so a case cannot
 // state the two inconsistently.
 struct Case {
     const char* source;
-    std::vector<std::string> code;   // with -r
+    std::vector<std::string> code;       // with -r
+    StatusBits statusbits = NotStated;   // compared with needtest when stated
 };
 
-// Each source is compiled twice. The checks of the scan position, the stack offset and the error
-// count must stand between the two runs, because the second one resets that state. A rest of ";"
-// means the parser stops on the semicolon without taking it.
+// Each source is compiled twice. The checks of the scan position, the stack offset, the error count
+// and needtest must stand between the two runs, because the second one resets that state. A rest of
+// ";" means the parser stops on the semicolon without taking it.
 void checkcases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -180,6 +185,9 @@
         EXPECT_EQ(r.rest, ";");
         EXPECT_EQ(stackoff, -8) << "the stack bookkeeping is balanced";
         EXPECT_EQ(nerrors, 0);
+        if (c.statusbits != NotStated) {
+            EXPECT_EQ(needtest, c.statusbits) << "1 means the status bits may not follow R8";
+        }
         EXPECT_EQ(compile(c.source, false).text, withoutprefix(expected));
     }
 }
@@ -201,6 +209,18 @@
         {"a || b || c;",
          {"MOV @A, R8", "JEQ $ + 6", "B @C$1", "MOV @B, R8", "JEQ $ + 6", "B @C$1", "MOV @C, R8",
           "JEQ $ + 6", "B @C$1", "S R8, R8", "JMP $ + 4", "C$1:", "MOV R15, R8"}},
+        // The status bits follow the stored byte: with x at 256 it is 0 although R8 is not.
+        {"(ch = x) || a;",
+         {"MOV @X, R8", "MOVB *R10, @CH", "ABS R8", "JEQ $ + 6", "B @C$1", "MOV @A, R8", "JEQ $ + 6",
+          "B @C$1", "S R8, R8", "JMP $ + 4", "C$1:", "MOV R15, R8"}, Current},
+        // A step of a named variable leaves the status bits of its new value, not of the old one in R8.
+        {"i++ && a;",
+         {"MOV @I, R8", "INC @I", "ABS R8", "JNE $ + 6", "B @C$1", "MOV @A, R8", "JNE $ + 6", "B @C$1",
+          "MOV R15, R8", "JMP $ + 4", "C$1:", "S R8, R8"}, Current},
+        // Through an address the old value is moved to R8 last, and the chain needs no ABS.
+        {"(*p)++ || a;",
+         {"MOV @P, R8", "MOV *R8, R9", "INC *R8", "MOV R9, R8", "JEQ $ + 6", "B @C$1", "MOV @A, R8",
+          "JEQ $ + 6", "B @C$1", "S R8, R8", "JMP $ + 4", "C$1:", "MOV R15, R8"}, Current},
         // After a call the status bits do not reflect R8.
         {"f() || a;",
          {"BL *R12", "DATA F", "ABS R8", "JEQ $ + 6", "B @C$1", "MOV @A, R8", "JEQ $ + 6", "B @C$1",
@@ -310,11 +330,12 @@
     // a char is loaded that way. The condition a && b needs no extra test: both of its endings set
     // the status bits, and JMP leaves them alone.
     checkcases({
-        {"x = y = 0;", {"S R8, R8", "MOV R8, @Y", "MOV R8, @X"}},
-        {"ch = x;", {"MOV @X, R8", "MOVB *R10, @CH"}},
-        {"x = *p;", {"MOV @P, R8", "MOV *R8, R8", "MOV R8, @X"}},
+        // A word store sets the status bits from the whole of R8, a byte store only from the byte.
+        {"x = y = 0;", {"S R8, R8", "MOV R8, @Y", "MOV R8, @X"}, Current},
+        {"ch = x;", {"MOV @X, R8", "MOVB *R10, @CH"}, Stale},
+        {"x = *p;", {"MOV @P, R8", "MOV *R8, R8", "MOV R8, @X"}, Current},
         {"*s = ch;",
-         {"MOV @S, R8", "BL R15", "CLR R8", "MOVB @CH, *R10", "MOV *R14+, R9", "MOVB *R10, *R9"}},
+         {"MOV @S, R8", "BL R15", "CLR R8", "MOVB @CH, *R10", "MOV *R14+, R9", "MOVB *R10, *R9"}, Stale},
         {"x ? y : z;",
          {"MOV @X, R8", "JNE $ + 6", "B @C$1", "MOV @Y, R8", "B @C$2", "C$1:", "MOV @Z, R8", "C$2:"}},
         // Both branches are comma expressions: the false branch holds the assignment.
@@ -394,18 +415,17 @@
     // half of R9 and is shifted down only after the move to R8. The >FF00 of ch-- adds -1 as a
     // byte.
     checkcases({
-        {"i++;", {"MOV @I, R8", "INC @I"}},
-        {"p--;", {"MOV @P, R8", "DECT @P"}},
-        {"ch--;", {"CLR R8", "MOVB @CH, *R10", "LI R7, >FF00", "AB R7, @CH"}},
-        {"(*p)++;", {"MOV @P, R8", "MOV *R8, R9", "INC *R8", "MOV R9, R8"}},
+        // With i at -1, R8 receives -1 but INC leaves 0 in memory: the status bits follow the object
+        // in memory and would report zero for a nonzero value.
+        {"i++;", {"MOV @I, R8", "INC @I"}, Stale},
+        {"p--;", {"MOV @P, R8", "DECT @P"}, Stale},
+        {"ch--;", {"CLR R8", "MOVB @CH, *R10", "LI R7, >FF00", "AB R7, @CH"}, Stale},
+        // Here the last instruction sets R8 and the status bits together.
+        {"(*p)++;", {"MOV @P, R8", "MOV *R8, R9", "INC *R8", "MOV R9, R8"}, Current},
         {"s[1]++;",
          {"MOV @S, R8", "BL R15", "LI R8, 1", "A *R14+, R8", "MOVB *R8, R9", "LI R7, >0100", "AB R7, *R8",
-          "MOV R9, R8", "SRL R8, R8"}},
-    });
-    // With i at -1, R8 receives -1 but INC leaves 0 in memory, so the status bits would report
-    // zero for a nonzero value.
-    compile("i++;");
-    EXPECT_EQ(needtest, 1) << "the status bits follow the object in memory";
+          "MOV R9, R8", "SRL R8, R8"}, Current},
+    });
 }
 
 TEST(PostfixLevel, Calls) {
@@ -415,22 +435,24 @@
     // just before the branch, so in fp(gp(1)) the inner call cannot spoil the address of the outer
     // one.
     checkcases({
-        {"f();", {"BL *R12", "DATA F"}},
-        {"f(a, 1);", {"MOV @A, R8", "BL R15", "LI R8, 1", "BL R15", "BL *R12", "DATA F", "AI R14, 4"}},
+        {"f();", {"BL *R12", "DATA F"}, Stale},
+        {"f(a, 1);", {"MOV @A, R8", "BL R15", "LI R8, 1", "BL R15", "BL *R12", "DATA F", "AI R14, 4"}, Stale},
         {"f(f(a));", {"MOV @A, R8", "BL R15", "BL *R12", "DATA F", "INCT R14", "BL R15", "BL *R12", "DATA F",
-                      "INCT R14"}},
+                      "INCT R14"}, Stale},
         // The callee's address stays on the stack, under the arguments, until the call.
         {"fp(x);",
-         {"MOV @FP, R8", "BL R15", "MOV @X, R8", "BL R15", "MOV @2(R14), @C$CALL", "BL @C$CIND", "AI R14, 4"}},
-        {"fp();", {"MOV @FP, R8", "BL R15", "MOV *R14, @C$CALL", "BL @C$CIND", "INCT R14"}},
+         {"MOV @FP, R8", "BL R15", "MOV @X, R8", "BL R15", "MOV @2(R14), @C$CALL", "BL @C$CIND", "AI R14, 4"},
+         Stale},
+        {"fp();", {"MOV @FP, R8", "BL R15", "MOV *R14, @C$CALL", "BL @C$CIND", "INCT R14"}, Stale},
         {"fp(gp(1));",
          {"MOV @FP, R8", "BL R15", "MOV @GP, R8", "BL R15", "LI R8, 1", "BL R15", "MOV @2(R14), @C$CALL",
-          "BL @C$CIND", "AI R14, 4", "BL R15", "MOV @2(R14), @C$CALL", "BL @C$CIND", "AI R14, 4"}},
-        // A call's value is no address, whatever the callee was: nothing is scaled.
+          "BL @C$CIND", "AI R14, 4", "BL R15", "MOV @2(R14), @C$CALL", "BL @C$CIND", "AI R14, 4"}, Stale},
+        // A call's value is no address, whatever the callee was: nothing is scaled. The addition
+        // makes the status bits follow R8 again.
         {"ip() + 1;",
          {"MOV @IP, R8", "BL R15", "MOV *R14, @C$CALL", "BL @C$CIND", "INCT R14", "BL R15", "LI R8, 1",
-          "A *R14+, R8"}},
-        {"f;", {"LI R8, F"}},
+          "A *R14+, R8"}, Current},
+        {"f;", {"LI R8, F"}, Current},
     });
     // Removing the argument with INCT sets the status bits from R14, not from the value returned
     // in R8.
@@ -490,12 +512,15 @@
     // push has lowered the stack by two, so l is 8 bytes away instead of 6. The step of lp++ is
     // one byte and that of lfp++ two, chosen by the type pointed to.
     checkcases({
-        {"l = 1;", {"MOV R14, R8", "", "AI R8, 6", "BL R15", "LI R8, 1", "MOV *R14+, R9", "MOV R8, *R9"}},
+        {"l = 1;", {"MOV R14, R8", "", "AI R8, 6", "BL R15", "LI R8, 1", "MOV *R14+, R9", "MOV R8, *R9"},
+         Current},
         {"x = l;", {"MOV R14, R8", "", "AI R8, 6", "MOV *R8, R8", "MOV R8, @X"}},
-        {"lc = 1;", {"MOV R14, R8", "", "INCT R8", "BL R15", "LI R8, 1", "MOV *R14+, R9", "MOVB *R10, *R9"}},
+        {"lc = 1;", {"MOV R14, R8", "", "INCT R8", "BL R15", "LI R8, 1", "MOV *R14+, R9", "MOVB *R10, *R9"},
+         Stale},
         {"la[1];", {"MOV R14, R8", "", "", "BL R15", "LI R8, 1", "A R8, R8", "A *R14+, R8", "MOV *R8, R8"}},
         {"*lp;", {"MOV R14, R8", "", "AI R8, 12", "MOV *R8, R8", "MOVB *R8, R8", "SRL R8, R8"}},
-        {"l++;", {"MOV R14, R8", "", "AI R8, 6", "MOV *R8, R9", "INC *R8", "MOV R9, R8"}},
+        // Unlike a named global, a local is stepped through its address and R8 is set last.
+        {"l++;", {"MOV R14, R8", "", "AI R8, 6", "MOV *R8, R9", "INC *R8", "MOV R9, R8"}, Current},
         {"lp++;", {"MOV R14, R8", "", "AI R8, 12", "MOV *R8, R9", "INC *R8", "MOV R9, R8"}},
         {"lfp++;", {"MOV R14, R8", "", "AI R8, 4", "MOV *R8, R9", "INCT *R8", "MOV R9, R8"}},
         {"&l;", {"MOV R14, R8", "", "AI R8, 6"}},
